The mount table tests repeat themselves in ways that hide what each case is about. Three tests spell out the same local "/" entry before the mounts they care about, on-disk mount folders are encoded by hand, and the lookup test carries its own case struct and loop. The parsing test also checks only some fields of its first and third entries. Please state the shared setup once, keep each expectation beside its reason, and check mount point, type and source for the three parsed entries. Every existing expectation must stay.

The tests that install their own table all begin it with the same entry: mount point "/", type "ext4", source "/dev/vda". It appears in the table for the top entries, in the one for folders of another mount, and in the one for a volume that cannot tell its state. In none of these is the root the subject of the table. A reader still has to compare the three copies to learn that they are identical and that nothing depends on a difference.

The second repetition is the encoding of folders on disk. Four entries are built by writing QFile::encodeName around a QString, twice with a nested dir.filePath and QStringLiteral. That conversion is needed because MountEntry keeps its mount point as bytes, but it says nothing about the case itself. The interesting words in those lines are "sysfs", "nfs" and the name of the folder, and they sit at the far end of a long expression.

The lookup test has a different awkwardness. It declares a local struct Case with two char pointers, loops over five values, and explains three of them in one comment above the loop. To see why "/mntx" must give "/dev/a", the reader has to match a sentence in that comment with an item in a braced list. The loop body then spends two of its three statements on getting the pointer and guarding it before the real comparison happens.

The parsing test is uneven rather than long. For table[0] it checks only the mount point, for table[1] all three fields, and for table[2] the mount point and the type. The input text contains type and source for the first and third lines as well, so those values are known and simply not compared. If a regression lost the source of a line that has no optional fields, the checks on table[0] and table[2] would not notice it.

I address these with four small free functions in the anonymous namespace, placed ahead of the fixture. UseMountsBelowRoot installs a table that starts with the root entry, MountOn builds an entry from a QString folder, SourceHolding gives the source of the mount that holds a path, and ExpectEntry compares the three fields of one entry. Each removes a pattern that occurs at least twice, and none of them needs anything beyond what the test already calls.

A larger fixture would be the obvious alternative. It could own the temporary folder and install a default table in SetUp. I decide against it, because the parsing and lookup tests need neither, and a second fixture class would change the full names of the tests that move to it. Free functions leave every test name as it is, and each test still shows in its own body which mounts it installs.

UseMountsBelowRoot puts the root first and appends the given mounts in their order. This order matters, because the header says that the last mount over a folder counts, and the expected lists in the top entries test follow the table's order. With the new lines, the table for the top entries is still "/", then "/proc", "/tmp" and so on up to "/srv/ssh", which are the same eleven entries as today. The function takes a const reference and copies the entries, which costs nothing worth avoiding for tables of this size.

The lookup table in the "/mnt" test does not go through that function. Its root has the source "/dev/a", and the expectations for "/mntx" and "/" depend on that value. It is also passed directly to MountHolding and never installed. Forcing it into the shared shape would hide the one root entry that a test really examines, so it stays written out where it is.

SourceHolding has to cope with MountHolding returning null, which the present loop catches with ASSERT_NE. The function returns an empty QByteArray in that case. All five expected sources are non-empty, so a missing mount still fails the comparison. For "/mntx" the present lines find a mount and compare its source with "/dev/a", and the new line makes the same comparison. If the lookup returned null, today the assertion ends the test, whereas afterwards EXPECT_EQ reports an empty value against "/dev/a" and the remaining paths are still checked.

Dropping the loop also drops the `<< c.path` message, so I check that a failure still says which path went wrong. EXPECT_EQ prints the text of its arguments, and with the path written as a literal in the call that text contains "/mnt/x/y" or whichever path is concerned. The single comment can then be split, so that the sentence about the later nfs entry stands above the two "h:/c" checks, and the one about whole components stands above "/mntx".

ExpectEntry moves its assertions into a function, which means that a failure is reported at a line inside that function. I therefore start it with SCOPED_TRACE on the expected mount point, so that the message shows which entry was being compared. For the third input line the present checks cover "/net/back\\slash" and "fuse.sshfs", and the new call adds the source "u@h:/x". For the first line it adds "ext4" and "/dev/vda". Both follow the same layout after the "-" that the vfat line already confirms, so they should hold with the parser as it stands.

In the test about folders of another mount, three ASSERT_TRUE lines differ only in the folder that they create. A short loop over "kernel/inner", "share" and "plain" does the same work in the same order, and it streams the folder name, so a failed mkpath says which one it was. The comment about what is on disk stays directly above it and remains true, since "kernel" still holds "inner" and "share" still holds nothing.

The last test builds the marked text, the path in gone followed by the note in parentheses, once for the wait and once for finding the row. The two must be identical, because indexOf gives -1 for a text that is not shown, and the path lookup would then be asked about an invalid index. I name it marked and define it next to gone. The header declares kSilentNote for this kind of suffix, but I keep the literal, since comparing with the program's own constant would stop the test from pinning the wording.

What the tests should pin down afterwards is everything they pin down now, plus the three additional field comparisons in the parsing test. No expected value changes, and the IsMountPoint checks after the lookups stay untouched. The things to confirm when building are that the nested braces still convert to a vector of MountEntry through the new parameter, and that the list of two MountOn results does so too. Both are ordinary initializer-list construction, as in the present calls to UseMountTable.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Installs a table of a local "/" followed by the mounts, in their order.
+void UseMountsBelowRoot(const std::vector<MountEntry>& mounts)
+{
+    std::vector<MountEntry> table = {MountEntry {"/", "ext4", "/dev/vda"}};
+    table.insert(table.end(), mounts.begin(), mounts.end());
+    UseMountTable(table);
+}
+
+// A mount on a folder of the disk, with the folder's path in bytes as the table keeps it.
+MountEntry MountOn(const QString& folder, const char* fileSystemType, const char* source)
+{
+    return {QFile::encodeName(folder), fileSystemType, source};
+}
+
+// The source of the mount that holds the path; empty when none does.
+QByteArray SourceHolding(const std::vector<MountEntry>& table, const QByteArray& path)
+{
+    const MountEntry* mount = MountHolding(table, path);
+    return mount ? mount->source : QByteArray();
+}
+
+// Compares all fields of an entry; a failure names the mount point that was expected.
+void ExpectEntry(const MountEntry& entry, const char* mountPoint, const char* fileSystemType, const char* source)
+{
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(entry.mountPoint, QByteArray(mountPoint));
+    EXPECT_EQ(entry.fileSystemType, QByteArray(fileSystemType));
+    EXPECT_EQ(entry.source, QByteArray(source));
+}
+
 // Every test hands the tree its own table and gives the process's default back at its end.
 class MountTableTest : public testing::Test {
 protected:
@@ -36,32 +66,25 @@
                        "41 27 0:51 / /net/back\\134slash rw - fuse.sshfs u@h:/x rw\n"
                        "a line the kernel never writes\n");
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].mountPoint, QByteArray("/"));
+    ExpectEntry(table[0], "/", "ext4", "/dev/vda");
     // Octal escapes in the mount point are decoded: \040 to a space and \134 to a single
     // backslash.
-    EXPECT_EQ(table[1].mountPoint, QByteArray("/media/u/My Disk"));
-    EXPECT_EQ(table[1].fileSystemType, QByteArray("vfat"));
-    EXPECT_EQ(table[1].source, QByteArray("/dev/sdb1"));
-    EXPECT_EQ(table[2].mountPoint, QByteArray("/net/back\\slash"));
-    EXPECT_EQ(table[2].fileSystemType, QByteArray("fuse.sshfs"));
+    ExpectEntry(table[1], "/media/u/My Disk", "vfat", "/dev/sdb1");
+    ExpectEntry(table[2], "/net/back\\slash", "fuse.sshfs", "u@h:/x");
 }
 
 TEST_F(MountTableTest, PathBelongsToTheLongestAndLatestMountFolder)
 {
     const std::vector<MountEntry> table = {
         {"/", "ext4", "/dev/a"}, {"/mnt", "ext4", "/dev/b"}, {"/mnt", "nfs", "h:/c"}, {"/mnt/x", "ext4", "/dev/d"}};
-    struct Case {
-        const char* path;
-        const char* source;
-    };
-    // "/mnt" is listed twice and the later nfs entry wins. "/mntx" shares text but not a whole
-    // component with "/mnt", so it falls to "/". "/mnt/x/y" goes to the longer "/mnt/x".
-    for (const Case& c : {Case {"/mnt", "h:/c"}, Case {"/mnt/a/b", "h:/c"}, Case {"/mntx", "/dev/a"},
-                          Case {"/mnt/x/y", "/dev/d"}, Case {"/", "/dev/a"}}) {
-        const MountEntry* mount = MountHolding(table, c.path);
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->source, QByteArray(c.source)) << c.path;
-    }
+    // "/mnt" is listed twice and the later nfs entry wins.
+    EXPECT_EQ(SourceHolding(table, "/mnt"), QByteArray("h:/c"));
+    EXPECT_EQ(SourceHolding(table, "/mnt/a/b"), QByteArray("h:/c"));
+    // "/mntx" shares text but not a whole component with "/mnt", so it falls to "/".
+    EXPECT_EQ(SourceHolding(table, "/mntx"), QByteArray("/dev/a"));
+    // "/mnt/x/y" goes to the longer "/mnt/x".
+    EXPECT_EQ(SourceHolding(table, "/mnt/x/y"), QByteArray("/dev/d"));
+    EXPECT_EQ(SourceHolding(table, "/"), QByteArray("/dev/a"));
     // Only an exact mount point counts, not a path inside one.
     EXPECT_TRUE(IsMountPoint(table, "/mnt/x"));
     EXPECT_FALSE(IsMountPoint(table, "/mnt/x/y"));
@@ -72,17 +95,16 @@
     // The table mixes kernel file systems, a single mounted file, a squashfs image and a portal
     // mount with local, removable and network mounts; only /data, the USB stick and the cloud
     // mount are volumes, and the two shares go to the network list.
-    UseMountTable({{"/", "ext4", "/dev/vda"},
-                   {"/proc", "proc", "proc"},
-                   {"/tmp", "tmpfs", "tmpfs"},
-                   {"/etc/hosts", "ext4", "/dev/vda"},
-                   {"/snap/core/1", "squashfs", "/dev/loop0"},
-                   {"/run/user/1000/doc", "fuse.portal", "portal"},
-                   {"/data", "ext4", "/dev/vdb"},
-                   {"/media/u/USB", "vfat", "/dev/sdb1"},
-                   {"/home/u/cloud", "fuse.rclone", "remote:"},
-                   {"/srv/share", "nfs4", "server:/share"},
-                   {"/srv/ssh", "fuse.sshfs", "u@host:"}});
+    UseMountsBelowRoot({{"/proc", "proc", "proc"},
+                        {"/tmp", "tmpfs", "tmpfs"},
+                        {"/etc/hosts", "ext4", "/dev/vda"},
+                        {"/snap/core/1", "squashfs", "/dev/loop0"},
+                        {"/run/user/1000/doc", "fuse.portal", "portal"},
+                        {"/data", "ext4", "/dev/vdb"},
+                        {"/media/u/USB", "vfat", "/dev/sdb1"},
+                        {"/home/u/cloud", "fuse.rclone", "remote:"},
+                        {"/srv/share", "nfs4", "server:/share"},
+                        {"/srv/ssh", "fuse.sshfs", "u@host:"}});
     QStringList computer;
     for (const TreeChildInfo& entry : ComputerEntries()) {
         // Only entries of the volume kind are collected, and "/" is not among them.
@@ -107,13 +129,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // On disk "kernel" holds a folder and "share" none: the table alone decides what they offer.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kernel/inner"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("plain"))));
+    for (const char* folder : {"kernel/inner", "share", "plain"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(folder)))) << folder;
     // "kernel" is marked sysfs and "share" nfs, while "plain" has no entry of its own.
-    UseMountTable({{"/", "ext4", "/dev/vda"},
-                   {QFile::encodeName(dir.filePath(QStringLiteral("kernel"))), "sysfs", "sysfs"},
-                   {QFile::encodeName(dir.filePath(QStringLiteral("share"))), "nfs", "server:/share"}});
+    UseMountsBelowRoot({MountOn(dir.filePath(QStringLiteral("kernel")), "sysfs", "sysfs"),
+                        MountOn(dir.filePath(QStringLiteral("share")), "nfs", "server:/share")});
     const TreeFill fill = ListTreeChildren(PathToPidl(dir.path()), 0);
     ASSERT_EQ(fill.children.size(), 3u);
     for (const TreeChildInfo& child : fill.children) {
@@ -129,10 +149,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString marked = gone + QStringLiteral(" (无法访问)");
     // "gone" is listed as mounted but was never created, while the temp folder exists.
-    UseMountTable({{"/", "ext4", "/dev/vda"},
-                   {QFile::encodeName(gone), "ext4", "/dev/vdz"},
-                   {QFile::encodeName(dir.path()), "ext4", "/dev/vdy"}});
+    UseMountsBelowRoot({MountOn(gone, "ext4", "/dev/vdz"), MountOn(dir.path(), "ext4", "/dev/vdy")});
     CShellTreeCtrl tree;
     // The root is built after the table is installed, so its volumes come from this table.
     tree.BuildRoot(false, kTreeIncludeHidden);
@@ -144,11 +163,10 @@
     };
     // The volume state arrives after a fill on a helper thread, so the test waits for the marked
     // text instead of reading it at once.
-    ASSERT_TRUE(WaitUntil([&] { return texts().contains(gone + QStringLiteral(" (无法访问)")); }))
-        << texts().join(u',').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return texts().contains(marked); })) << texts().join(u',').toStdString();
     EXPECT_TRUE(texts().contains(dir.path()));
     // The marker is only in the shown text; the item's path is the plain mount point.
-    EXPECT_EQ(tree.GetItemPath(tree.model()->index(texts().indexOf(gone + QStringLiteral(" (无法访问)")), 0)), gone);
+    EXPECT_EQ(tree.GetItemPath(tree.model()->index(texts().indexOf(marked), 0)), gone);
 }
 
 }  // namespace
